The rules for which dates count as waiting are spread through fetchWaitingConversations. The two limits are worked out as loose values in its body, and the filter then spells out the missing-date and 30-day checks twice, in slightly different forms. Anyone changing the horizon or its boundaries has to keep those places in step by hand. Please bring the time limits and the checks against them together, so that the filter reads as plain questions about a date. The conversations listed, the accepted intervals and the error for a NaN interval must stay exactly as they are.

Today fetchWaitingConversations computes two separate timestamps from its arguments. The first, cutoff, is now minus the clamped interval. The second, floor, is now minus kWaitingHorizon, which is 2,592,000 seconds or 30 days. Nothing ties the two together except that the filter uses both. The filter tests the candidate's own date with "!date || *date < floor", and later tests the date of the thread's newest message with the same two conditions plus "*newest->date > cutoff".

The results are correct, so this is purely a matter of structure. The rule "a date must exist and must not be older than the horizon" is written twice, each time as a negated chain of conditions with its own dereference. The explanation that both ends are included sits beside the second chain only, far from where the limits are computed. Someone who wants an exclusive boundary has to find the arithmetic, both chains and the comment, and nothing warns them if they miss one.

I want a small value type, WaitingWindow, that holds the earliest and latest permitted dates and answers the two questions the filter asks. One is reachesBackTo, which checks the lower end only, and the other is contains, which checks both ends and builds on the first. A function, waitingWindow, makes the value from now and the interval. The NaN check, the clamp and the rounding to microseconds move into that function, because they exist only to produce the upper end.

I could instead use contains for both tests in the filter, which would need just one question. That would change the rule, because the first test has no upper bound at present. The candidate's date and the newest message's date are separate values, and a candidate dated after the cutoff is still allowed to go on to the thread lookup. Adding an upper bound there could drop a conversation that is listed now, so I keep the two questions distinct. Keeping the first test where it is also preserves its purpose of rejecting old candidates before any query runs.

Missing dates need some care. I compare the std::optional directly with a Timestamp, and the standard library defines an empty optional as less than any value. An empty date is therefore never greater than or equal to earliest, and reachesBackTo returns false for it. On its own, the comparison with latest would be true for an empty date, so contains must require the lower end as well, which it does by calling reachesBackTo first. Since this is easy to overlook, a comment on the type states it.

As an example, let now be midnight at the start of day 100 and the interval 259,200 seconds, which is three days. The present code gives a floor of day 70 and a cutoff of day 97. A newest message dated exactly day 97 is not greater than cutoff and passes, while one dated a millisecond later fails. In the new form earliest is day 70 and latest is day 97, and the same two messages pass and fail in the same way, because both comparisons include their bound. A message dated exactly day 70 also passes the date test in both forms.

With an interval of 3,456,000 seconds, or 40 days, the cutoff falls on day 60 while the floor stays at day 70. No date can satisfy both conditions, so nothing is listed today. The window then has its latest date before its earliest, and contains returns false for every date without a special case. A negative interval puts the upper end in the future, as it does now, and an infinite one is still clamped to 1e11 seconds before the conversion to an integer.

The order of the steps matters in one respect. A NaN interval is rejected even when the folder list is empty, so the window has to be made before the early return for no folders. I make it the first statement of the function, where the NaN check stands now, and keep a short comment saying why. The exception type and its text are unchanged. The signature stays the same too, so the app model's call, which passes the sent folders and the user's own addresses, needs no change.

The new type and function belong in the unnamed namespace next to the two constants, since nothing outside has a use for them. Tests should therefore go through fetchWaitingConversations. The cases worth pinning down are a newest message exactly on each end of the window, one a millisecond outside each end, a message without a date, an interval longer than 30 days, and NaN together with an empty folder list.

@@ -24,23 +24,40 @@
 // Far beyond any stored date either way, and small enough to count in microseconds.
 constexpr double kLongestInterval = 1e11;
 
+// The dates a waiting message may have, both ends included: with an interval of three days, it must be
+// 3 to 30 days old. An interval beyond 30 days leaves the window empty. An absent date compares less
+// than every other, so it fails the test of the earliest date and is in no window.
+struct WaitingWindow {
+    Timestamp earliest;
+    Timestamp latest;
+
+    bool reachesBackTo(const std::optional<Timestamp>& date) const { return date >= earliest; }
+    bool contains(const std::optional<Timestamp>& date) const {
+        return reachesBackTo(date) && date <= latest;
+    }
+};
+
+// Throws std::invalid_argument for a NaN interval, which would pass through clamp unchanged and has no
+// meaningful rounding.
+WaitingWindow waitingWindow(Timestamp now, double interval) {
+    if (std::isnan(interval))
+        throw std::invalid_argument("The waiting interval is not a number");
+    // Clamping also tames infinities: 1e11 seconds are 1e17 microseconds, well within 64 bits.
+    const double seconds = std::clamp(interval, -kLongestInterval, kLongestInterval);
+    return {.earliest = now - kWaitingHorizon,
+            .latest = now - std::chrono::microseconds(std::llround(seconds * 1e6))};
+}
+
 } // namespace
 
 std::vector<Conversation> MailStore::fetchWaitingConversations(const std::vector<MailboxPair>& folders,
                                                                const std::vector<std::string>& ownAddresses,
                                                                Timestamp now, double interval) {
-    // NaN would pass through clamp unchanged and has no meaningful rounding. It is rejected even
-    // when no folders are given.
-    if (std::isnan(interval))
-        throw std::invalid_argument("The waiting interval is not a number");
+    // Comes first, so that a NaN interval is rejected even when no folders are given.
+    const WaitingWindow window = waitingWindow(now, interval);
     std::unordered_set<std::string> own;
     for (const std::string& address : ownAddresses)
         own.insert(CaseFolding::fold(address));
-
-    // Clamping also tames infinities: 1e11 seconds are 1e17 microseconds, well within 64 bits.
-    const double seconds = std::clamp(interval, -kLongestInterval, kLongestInterval);
-    const Timestamp cutoff = now - std::chrono::microseconds(std::llround(seconds * 1e6));
-    const Timestamp floor = now - kWaitingHorizon;
 
     if (folders.empty())
         return {};
@@ -51,7 +68,7 @@
                                        const std::optional<std::string>& threadID,
                                        const std::optional<Timestamp>& date) {
             // These tests need no query, so they come before the thread is read.
-            if (!date || *date < floor || !threadID)
+            if (!threadID || !window.reachesBackTo(date))
                 return false;
             const std::optional<NewestThreadMessage::Found> newest =
                 newestThreadMessage.of(accountID, *threadID);
@@ -61,9 +78,7 @@
             // passes.
             if (!own.contains(CaseFolding::fold(newest->fromAddress)))
                 return false;
-            // Both ends are included: with an interval of three days, the message must be 3 to 30
-            // days old. An interval beyond 30 days matches nothing.
-            if (!newest->date || *newest->date < floor || *newest->date > cutoff)
+            if (!window.contains(newest->date))
                 return false;
             return !dismissals.isDismissed(accountID, *threadID, newest->id);
         };
